On macOS and Linux, the Fix page leaves out the changes list if the change ledger is empty when the page is built. If the first entry arrives while the page is open, for example after a macOS fix is applied, the list still does not appear. The user is then not offered the undo where they would look for it.

The changes list should appear at the end of the open page as soon as the ledger has an entry. The other panels should keep what they are showing, and the view should not jump. Windows should stay as it is.

build() looks at the ledger once. On the macOS branch and on the last branch, an empty ledger means that changesBlock is deleted, no row is pushed for it and no DesktopPanel::changes anchor is registered. That is a sensible choice for a user who has changed nothing, but it is only correct at the moment of the build. Nothing in those two branches leaves a place where the list could go later.

The listener does not make up for this. According to its comment, a full rebuild follows a change in the proposal being applied or in the connection panel's visibility, and any other notification refreshes just the notice. A ledger that goes from no entries to one is in neither group. ChangesList rebuilds itself on notifications, but that does not help here, because no ChangesList exists on the page at that point.

Take a page opened on macOS with zero ledger entries. The user applies the DNS fix, the ledger then holds one entry, and the model notifies. Under the present lines the listener goes past the rebuild check, and notice_ is null off Windows, so nothing happens and a search for fix-changes still finds no widget. Under the new lines the same notification finds no changes anchor and a ledger that is not empty, so it creates the block, puts it in the last row and registers the anchor. A search for fix-changes then finds exactly one widget.

The shortest solution would be to call build() when the ledger gets its first entry. I decide against it because of when this happens. The entry usually arrives as a result of a macOS fix, and MacosFixPanel keeps its review and outcome in its own members. A rebuild would construct new panels, so the latency before and after would disappear just as the user wants to read it. A fresh body would probably also lose the scroll position.

Another option is to create the list every time and hide it while the ledger is empty. That is simple, but it puts a fix-changes widget in the tree when there is nothing to list, and today no such widget exists in that case. Any code or test that looks the block up by name to decide whether the list is present would get a different answer. I prefer to keep that lookup truthful.

So build() pushes a plain hidden QWidget as the last row when the list is not due yet. SurfaceBody documents that a hidden row takes its gap and rule with it, so the page should look the same as now. It also offers replaceRow(), which swaps one row and leaves the others alone. Both branches push the changes row last, so the index is rows().size() - 1. After the swap I call show() on the block, so that it becomes visible at once and does not depend on the layout to show it later.

The missing anchor is enough to tell that the list is absent, so no new member is needed. The Windows branch shows the block even when the ledger is empty and registers its anchor, so the new condition is false there on every notification. Off Windows it becomes false as soon as the list is in place, so a second or third entry does not create another block. If a rebuild does happen, build() reads the ledger again and either pushes the real list or the hidden row, and the anchor matches that choice.

The list now has two places that create it, so its construction moves into a small function in the anonymous namespace. It takes the section as the parent of ChangesList, as build() does today, so that the window's language is found from the first build. The focus key still comes from focusKeyFor() with the current target. The callback for opening app priorities is an empty lambda in the listener, because only the Windows page hosts that panel, and the list should still receive a callable function.

I deliberately do not scroll when the list appears, even if the current target names the changes panel. The user may have navigated there long before and may now be reading the fix's result, so a sudden jump would be unwelcome. A target set later does find the list, because the anchor is registered by then. Once added, the list stays until the next build, which is also how a list created by build() behaves today.

A test should open the surface on macOS with an empty ledger and check that fix-changes is absent. It should then record one entry, notify, and check that the block exists once and that both MacosFixPanel pointers are still the same objects. A second notification should not add another block. The same sequence belongs on Linux. A page opened with one entry already in the ledger should have its list from the start, as it does now, and a Windows page with an empty ledger should still have exactly one list after a notification.

@@ -2,7 +2,8 @@
  * Assembles the system settings page as a column of rows chosen by platform, and keeps it in step
  * with the model. build() creates the rows, records the widgets that can be scrolled to, and swaps
  * the finished body in for the previous one. The model's listener then decides between a full
- * rebuild, when the rows themselves would differ, and replacing just the outcome notice. Scrolling
+ * rebuild, when other rows would differ, and smaller updates: it puts the changes list into the
+ * row kept for it once the ledger has an entry, and replaces the outcome notice. Scrolling
  * to a requested panel is put off to the event loop and looks the widget up at that moment, so it
  * works on whichever body is current. The coroutines at the top ask for administrator rights where
  * needed before handing over to the Boost actions.
@@ -47,6 +48,19 @@
   return label;
 }
 
+// The changes list under its title, for build() and for the listener that adds it later.
+QWidget* newChangesBlock(const QString& title, FixViewModel& model,
+                         std::optional<std::string> focusKey,
+                         std::function<void()> openAppPriorities, FixPermission permission,
+                         QWidget* section) {
+  // Built inside the section so that it finds the window's language from its first build.
+  auto* changes = new ChangesList(model, std::move(focusKey), std::move(openAppPriorities),
+                                  std::move(permission), section);
+  auto* block = new DetailBlock(title, changes);
+  block->setObjectName(QStringLiteral("fix-changes"));
+  return block;
+}
+
 // Reports only a relaunch that failed for a reason other than the user cancelling it, and only
 // while the page still exists. The context is a QPointer because the page may be destroyed during
 // the wait; the model is a plain pointer and has to outlive it.
@@ -135,8 +149,8 @@
   build();
   // Registered after the first build(), so the recorded values it compares with are already set. A
   // change in the proposal being applied or in the connection panel's visibility alters the rows
-  // and needs a full rebuild; any other notification leaves the panels alone and refreshes just
-  // the notice.
+  // and needs a full rebuild. Any other notification leaves the panels alone: it adds the changes
+  // list if that is missing and the ledger has an entry by now, and refreshes the notice.
   listener_ = model_.fixChanges().addListener([this] {
     // Without proposals there is no such block and applyingShown_ is not recorded, so the
     // comparison is skipped.
@@ -146,6 +160,18 @@
                       model_.showConnectionPriority() != connectionShown_)) {
       build();
       return;
+    }
+    const auto& ledger = model_.optimization().changes().ledger();
+    if (body_ && !anchors_.contains(DesktopPanel::changes) && !ledger.entries().empty()) {
+      // The list is missing only off Windows, where build() kept a hidden last row for it. Just
+      // that row is replaced, as a rebuild would drop the result a macOS fix panel is showing.
+      // There is no app priorities panel to open there.
+      QWidget* block = newChangesBlock(qs(appStrings(this)->changesTitle()), model_,
+                                       focusKeyFor(ledger, target_), [] {}, actions_.permission,
+                                       this);
+      body_->replaceRow(body_->rows().size() - 1, block);
+      block->show();
+      anchors_[DesktopPanel::changes] = block;
     }
     if (notice_) {
       QWidget* next = outcomeNotice();
@@ -191,13 +217,15 @@
     if (adaptiveAnchor_ && body_) scrollTo(adaptiveAnchor_, 0.0, false);
   };
   const auto& ledger = model_.optimization().changes().ledger();
-  // Built inside the section so that they find the window's language from their first build.
-  auto* changes = new ChangesList(model_, focusKeyFor(ledger, target_), openAppPriorities,
-                                  actions_.permission, this);
-  // Created before the platform is known and given no parent here, so each branch below must
-  // either put it in a row or delete it.
-  auto* changesBlock = new DetailBlock(qs(s.changesTitle()), changes);
-  changesBlock->setObjectName(QStringLiteral("fix-changes"));
+  // Off Windows an empty ledger shows no list; a hidden row keeps its place for the listener.
+  const bool changesShown =
+      model_.platform() == TargetPlatform::windows || !ledger.entries().empty();
+  // Given no parent here, so each branch below must put it in a row, and as the last one.
+  QWidget* changesBlock =
+      changesShown ? newChangesBlock(qs(s.changesTitle()), model_, focusKeyFor(ledger, target_),
+                                     openAppPriorities, actions_.permission, this)
+                   : new QWidget;
+  if (!changesShown) changesBlock->hide();
   if (model_.platform() == TargetPlatform::windows) {
     BoostPanelActions boost;
     boost.run = actions_.runBoost;
@@ -243,24 +271,15 @@
     rows.push_back({new MacosFixPanel(model_, MacosFixKind::dns, this)});
     rows.push_back({platformActions()});
     addAiSuggestions(rows);
-    // An empty ledger shows no changes block here, and no anchor is registered either, so a target
-    // naming that panel leaves the scroll position as it is. The Windows branch shows the block
-    // even when empty.
-    if (!ledger.entries().empty()) {
-      anchors_[DesktopPanel::changes] = changesBlock;
-      rows.push_back({changesBlock});
-    } else {
-      delete changesBlock;
-    }
+    // The hidden row gets no anchor, so a target naming that panel leaves the scroll position as
+    // it is. The Windows branch shows the block even when empty.
+    if (changesShown) anchors_[DesktopPanel::changes] = changesBlock;
+    rows.push_back({changesBlock});
   } else {
     rows.push_back({platformLimited()});
     addAiSuggestions(rows);
-    if (!ledger.entries().empty()) {
-      anchors_[DesktopPanel::changes] = changesBlock;
-      rows.push_back({changesBlock});
-    } else {
-      delete changesBlock;
-    }
+    if (changesShown) anchors_[DesktopPanel::changes] = changesBlock;
+    rows.push_back({changesBlock});
   }
   auto* body = new SurfaceBody(std::move(rows), model_.compactLayout());
   // The cast holds because the constructor installs a QVBoxLayout before its first build().
